The account figures kept for the report list the same account name more than once. "General Fund" and "General  Fund", with two blanks between the words, stand as two names, and one contribution without an account name adds an empty name beside the real ones. Names that differ only in letter case or in the blanks and tabs between or after their words should count as one, shown as first met. An empty name should be kept only while the account has no other. Amounts, years and account numbers must stay as they are, so that the list shows only names that really differ.

The names of an account are collected in `ReportFacts::money()`. It finds the account by its number padded to two characters, trims the name of the contribution, and appends that name to `account.names` unless `same_but_case()` finds it there already. Then it returns the `Money` of the given year. The list therefore grows by one entry for each name that `same_but_case()` considers new, and the quality of the list depends wholly on that comparison.

`same_but_case()` is strict about everything except letter case. Its first step is to compare the two sizes, and it returns false when they differ. "General Fund" has twelve characters and "General  Fund" has thirteen, so the comparison ends before any letter is looked at. An extra blank typed between two words is enough to make a second name, although a reader of the report would probably not see what distinguishes the two.

The second source of noise is the blank name. `trim()` turns a field of blanks into an empty text, and `none_of` finds no equal entry in a list that holds only real names, so `emplace_back` stores the empty text as a name of its own. That entry tells the reader nothing when a real name stands beside it. It is useful only if it is all the account has.

A concrete sequence shows both effects. Suppose account "1" receives contributions named "   ", "General Fund", "General  Fund" and "GENERAL FUND", in this order. Under the present lines `names` ends as an empty text, "General Fund" and "General  Fund"; only the last one is recognised as a repetition. With the new lines `names` ends as the single entry "General Fund". The blank name holds the place at first, the first real name takes it over, and the other two compare as equal to it.

For the comparison I want both names read in a common form without building that form as a string. A small `SpellingReader` hands out one character at a time: a letter in upper case through `upper_cp437()`, a run of blanks and tabs as one blank, and `kEnd` when nothing is left. `same_spelling()` steps two readers side by side and stops at the first difference or at the common end. This drops the size check, which has to go because equal names may now have different lengths.

The alternative is to normalise the name before it is stored, so that the old comparison could stay nearly as it is. I decide against it because the list would then hold a text that no contribution carries. A lone "General  Fund" would appear with one blank, and somebody searching the old tables for what the report shows would look for the wrong bytes. With the comparison alone changed, the stored entry is still the trimmed name exactly as it was first met.

Folding a run of blanks to one is different from ignoring blanks altogether. If blanks were skipped, "General Fund" and "GeneralFund" would become one name, which is more than I want to assume about two texts in an accounts table. The reader returns a blank for the gap in the first and `F` for the second at the same position, so they stay two entries, as they are today.

The end of a name needs a little care. According to its declaration, `trim()` drops leading blanks and tabs but only trailing blanks. A name that ends in a tab therefore still has that tab after trimming. When `SpellingReader` has skipped a gap and finds nothing behind it, it reports `kEnd` instead of a blank, so "General Fund" with a trailing tab equals "General Fund". Returning the blank first would make them differ for a character nobody can see.

For blank names, the simplest rule would be never to store them. That would leave `names` empty for an account whose contributions all lack a name, whereas today `money()` always leaves at least one entry behind. The report code probably reads the first name of an account somewhere, and I do not want it to meet an empty vector. So `add_spelling()` stores whatever comes first, even an empty text, and lets the first real name replace it.

This also keeps the rule independent of order. Once a real name is present, a blank one is ignored; if the blank one came first, it is overwritten in place. Because the list accepts an empty text only when it has no entries, an empty text can only ever be the sole entry, and checking `names.front()` is sufficient. Whichever of the two arrives first, the result is the same.

`MoneyTally` needs no change in behaviour. Its key is made from the stored bytes, so "General Fund" and "General  Fund" remain two entries there, each with its own amounts. `add_to()` passes every entry through `facts.money()` and adds the amounts to what the account and year already hold. The folding of names happens at that point, and no cent depends on it. Folding in the tally too would mean normalising the name for every contribution counted, merely to save a few entries.

I do want the comments to say this, because someone reading `money_key()` could otherwise take the byte-wise key for an oversight. The comment on `add_to()` should also mention that the order of the entries decides which spelling is kept. The tallies are added in part order for exactly that reason, so the first spelling met stays the same as in one single loop. The comment on `names` in the header speaks only of letter case; it stays true but says less than the code does.

The cost is small. Most calls bring a name whose bytes equal the entry already kept, so `same_spelling()` begins with a plain comparison and returns at once in that case. Only names that differ in some byte are read character by character, and an account name in the contribution table has at most twenty of them.

A test should feed the four names above to one account and expect the single entry "General Fund", then do the same with the blank name last. It should check that an account with only blank names keeps one empty entry, that "General  Fund" alone is kept with both blanks, and that "GeneralFund" stays separate. A name with a trailing tab belongs there as well. One more case should send two spellings through a `MoneyTally` and confirm that their amounts add up in the same account and year under one name.

@@ -1,10 +1,12 @@
 /*
  * Keeps the figures of a run as it goes and turns stored texts into values that can be compared:
  * amounts into whole cents, envelope texts into numbers. Money reaches an account through
- * ReportFacts::money(), either directly or from a MoneyTally by add_to(). Changed envelope numbers
- * are found by comparing what was written with what was read, so person_envelopes and person_ends,
- * or givers and giver_of, must be filled before person_written() or contribution_written() is
- * called.
+ * ReportFacts::money(), either directly or from a MoneyTally by add_to(), and so do the names the
+ * account is listed with: spellings that differ only in letter case or in the blanks around their
+ * words count as one, and a blank name is kept only while the account has no other. Changed
+ * envelope numbers are found by comparing what was written with what was read, so person_envelopes
+ * and person_ends, or givers and giver_of, must be filled before person_written() or
+ * contribution_written() is called.
  */
 #include "run/report_facts.h"
 
@@ -30,14 +32,44 @@
   return out;
 }
 
-// Two texts the same but for the letter case of the shared case mapping.
-bool same_but_case(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i)
-    if (upper_cp437(static_cast<unsigned char>(a[i])) !=
-        upper_cp437(static_cast<unsigned char>(b[i])))
-      return false;
-  return true;
+// What stands between the words of a name.
+bool is_gap(char c) { return c == ' ' || c == '\t'; }
+
+// Reads a trimmed name one character at a time in the form names are compared in: letters
+// upper-cased with the shared case mapping, and a run of blanks and tabs as one blank. So
+// "General  Fund" reads as "GENERAL FUND".
+class SpellingReader {
+ public:
+  static constexpr int kEnd = -1;  // no character has this value
+
+  explicit SpellingReader(std::string_view name) : rest_(name) {}
+
+  int next() {
+    if (rest_.empty()) return kEnd;
+    const char c = rest_.front();
+    if (!is_gap(c)) {
+      rest_.remove_prefix(1);
+      return upper_cp437(static_cast<unsigned char>(c));
+    }
+    while (!rest_.empty() && is_gap(rest_.front())) rest_.remove_prefix(1);
+    // trim() leaves a tab at the end of a name; a gap with no word after it does not count.
+    return rest_.empty() ? kEnd : ' ';
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+// Two trimmed names the same but for letter case and the width of the gaps between their words.
+// "General Fund" and "GeneralFund" differ: a gap is never the same as none.
+bool same_spelling(std::string_view a, std::string_view b) {
+  if (a == b) return true;  // by far the most frequent case
+  SpellingReader left(a), right(b);
+  for (;;) {
+    const int c = left.next();
+    if (c != right.next()) return false;
+    if (c == SpellingReader::kEnd) return true;
+  }
 }
 
 }  // namespace
@@ -152,7 +184,9 @@
 namespace {
 
 // The stored bytes of an account's number and name, as money is looked up by; false when they are
-// wider than the contribution table's fields.
+// wider than the contribution table's fields. Names that count as one spelling in the facts are
+// still different keys here: comparing bytes is cheaper for every contribution, and add_to()
+// brings their amounts together.
 bool money_key(std::string_view number, std::string_view name, std::array<char, 2 + 20>& key) {
   if (number.size() > 2 || name.size() > 20) return false;
   // Bytes not used stay zero, so that equal texts give equal keys for the hash and the comparison.
@@ -168,6 +202,27 @@
   uint64_t h = 14695981039346656037u ^ static_cast<uint64_t>(year);
   for (char c : key) h = (h ^ static_cast<unsigned char>(c)) * 1099511628211u;
   return h;
+}
+
+// Adds the name a contribution carries to the names of its account, unless it is there already.
+// The first spelling met is the one kept, so the order of the calls decides how a name appears.
+void add_spelling(std::vector<std::string>& names, std::string_view name) {
+  const std::string_view spelled = trim(name);
+  if (names.empty()) {
+    // Kept even when blank, so that an account with money always has a name entry.
+    names.emplace_back(spelled);
+    return;
+  }
+  if (spelled.empty()) return;  // tells nothing beside the entry already there
+  // A blank name is only ever taken into an empty list, so it can be nowhere but in front and
+  // alone. The first real name takes its place.
+  if (names.front().empty()) {
+    names.front() = spelled;
+    return;
+  }
+  if (std::none_of(names.begin(), names.end(),
+                   [&](const std::string& n) { return same_spelling(n, spelled); }))
+    names.emplace_back(spelled);
 }
 
 }  // namespace
@@ -207,7 +262,9 @@
 }
 
 // Adds rather than assigns, because several entries can meet in one account: "1" and "1 " are
-// separate here, but the facts pad both to "1 ".
+// separate here, but the facts pad both to "1 ". Entries whose names differ only in letter case or
+// in the width of their gaps meet there too. They are passed on in the order first met, which
+// decides the spelling the facts keep.
 void MoneyTally::add_to(ReportFacts& facts) const {
   for (const Entry& e : entries_) {
     const std::string_view number(e.key.data(), e.number_size), name(e.key.data() + 2, e.name_size);
@@ -221,11 +278,7 @@
 
 Money& ReportFacts::money(std::string_view number, std::string_view name, int year) {
   AccountMoney& account = accounts[fixed<2>(number)];
-  const std::string_view spelled = trim(name);
-  // The first spelling met is the one kept, so the order of the calls decides how a name appears.
-  if (std::none_of(account.names.begin(), account.names.end(),
-                   [&](const std::string& n) { return same_but_case(n, spelled); }))
-    account.names.emplace_back(spelled);
+  add_spelling(account.names, name);
   return account.years[year];
 }
 
